When a connection breaks in the middle of an update download, http_get gives up, and the bytes already handed to the caller are wasted. For a large package on a poor line, that means starting over. If the server shows that it can serve the rest of exactly the same body, http_get should fetch that rest, with a limited number of further requests. The caller should see one head, one unbroken run of pieces and the first answer's status. The overall timeout and the caller's clock must still bound the whole call, though the stall limit may apply to each request separately. Where the body cannot be continued safely, the call should fail as it does today.

http_get calls net::transfer exactly once and, after only a check of adapter.ran_out(), goes on to the switch over end.ending. A body that breaks off after its head comes back as Ending::BodyFailed, and nothing between the call and the switch tries to get the rest. By then FunctionSink has already passed every received piece to on_piece, so the caller holds a correct prefix that it cannot use. The updater fetches both its manifest and its package through http_get, and the package is where this costs most.

Starting the whole request again inside http_get is not an option, because on_head is promised to be called once and on_piece would receive the first bytes twice. Leaving the retry to the caller would mean that it has to count bytes and remember validators, while every piece already passes through FunctionSink. So the sink is the right place to count what it delivers and to remember what the first head said about the body. http_get then only has to decide whether another transfer is worthwhile.

Continuing is safe only if the remaining bytes belong to the same body. I therefore require a 200 answer with Accept-Ranges: bytes, a parsable Content-Length and a strong ETag, meaning one that begins with a quotation mark. A weak tag, which starts with W/, does not promise identical bytes. The tag is sent back in If-Range, so I also check it with is_valid_header_value, since net::transfer expects its caller to have checked the headers. A server that offers less than this gets no second request, and the original BodyFailed result goes to the switch.

Take a body of 1000 bytes with the ETag "v7" that breaks off after 400 bytes. Today on_piece receives 400 bytes and the single transfer ends as BodyFailed. With the change, the next request carries Range: bytes=400- and If-Range: "v7". Its answer is accepted only with status 206, Content-Range: bytes 400-999/1000 and Content-Length: 600. The remaining 600 bytes then go to on_piece, and end.status is still 200, because only the ending and the reason are taken over from the later transfer.

The check of the second head is strict on purpose. A server may answer with a shorter range than requested, and without comparing the end of the range a truncated body would pass as complete. The Content-Length comparison matters too: without a declared length, a connection that closes early could look like a normal end. If the 206 answer names an ETag, it has to equal the remembered one; if it names none, the If-Range condition has to suffice.

If the file on the server has been replaced in the meantime, If-Range makes the server send a 200 with the new body. The sink rejects that head before any of its bytes reach on_piece, and net::transfer would report this as Stopped. That ending normally means that the caller asked to stop, so http_get must not mistake it for success. The sink therefore records that it declined the head, and http_get leaves end as the earlier break set it. When on_piece itself answers false during a continued transfer, the head was accepted, so Stopped is taken over and keeps its usual meaning.

The time bounds need care. options.timeout is meant for the whole call, so each further request gets only what is left of it: with a timeout of 30000 ms and a break after 12000 ms, the next request gets 18000 ms. If nothing is left, there is no further request. The same adapter is used throughout, so time_left is still consulted between steps, and a deadline that passes ends the call with kDeadlinePassed. The stall limit, however, starts afresh with each transfer. With at most three continuations, a server that keeps falling silent in the middle of the body can hold the call for up to four stall periods, which I accept because a new connection often recovers.

A caller that sends its own Range header is left alone, since a second Range would contradict the first. I also do not continue when all the announced bytes have arrived, because there is no rest to ask for. If a further request gets no answer at all, the loop ends and that transfer's reason reaches the switch. I still have to confirm that the failure text there is built from end.reason.

Tests should use a local server that cuts the body at a known offset, and check that on_head runs once, that the joined pieces equal the full body and that the status is 200. Further cases should cover a weak ETag, a changed ETag, a 206 with a shortened range and a server that breaks off every time, which must see four requests in total. One more case should set a timeout and check that the continuations do not extend it.

@@ -1,6 +1,7 @@
 #include "updater/http_client.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "net/transfer.hpp"
 #include "text/text.hpp"
@@ -9,13 +10,27 @@
 
 namespace {
 
-// Hands the transfer's head and pieces to the updater's functions.
+// How many further transfers may carry on a body that broke off.
+constexpr int kMaxResumes = 3;
+
+// Hands the transfer's head and pieces to the updater's functions. Of an answer that carries on
+// a broken body only the pieces are handed on: its head is checked here.
 class FunctionSink : public net::TransferSink {
 public:
     FunctionSink(const BodySink& sink, const std::function<std::chrono::milliseconds()>& time_left)
         : sink_(sink), time_left_(time_left) {}
-    bool head(const net::ResponseHead& head) override { return !sink_.on_head || sink_.on_head(head); }
-    bool piece(std::string_view bytes) override { return !sink_.on_piece || sink_.on_piece(bytes); }
+    bool head(const net::ResponseHead& head) override {
+        if (resuming_) {
+            declined_ = !carries_on(head);
+            return !declined_;
+        }
+        note_resumable(head);
+        return !sink_.on_head || sink_.on_head(head);
+    }
+    bool piece(std::string_view bytes) override {
+        delivered_ += bytes.size();
+        return !sink_.on_piece || sink_.on_piece(bytes);
+    }
     std::optional<std::chrono::milliseconds> between_steps() override {
         if (!time_left_) return kLongestWait;
         const auto left = time_left_();
@@ -26,11 +41,42 @@
         return std::min(left, kLongestWait);
     }
     bool ran_out() const { return ran_out_; }
+    bool can_resume() const { return length_ && delivered_ < *length_; }
+    // Whether the last answer did not carry on the body it was asked to.
+    bool declined() const { return declined_; }
+    // Makes the next transfer ask for the bytes not yet delivered, if the body is still the same.
+    void ask_for_rest(std::vector<HttpHeader>& headers) {
+        resuming_ = true;
+        headers.push_back({"Range", "bytes=" + std::to_string(delivered_) + "-"});
+        headers.push_back({"If-Range", etag_});
+    }
 
 private:
+    // Only a strong tag (one without "W/") stands for the exact bytes of a body.
+    void note_resumable(const net::ResponseHead& head) {
+        const auto length = head.header("Content-Length");
+        etag_ = head.header("ETag").value_or("");
+        const bool strong = etag_.rfind('"', 0) == 0 && is_valid_header_value(etag_);
+        const bool ranges = text::equals_ignoring_ascii_case(head.header("Accept-Ranges").value_or(""), "bytes");
+        if (head.status == 200 && strong && ranges && length) length_ = net::parse_content_length(*length);
+    }
+    // Whether the answer holds all of the rest, and of the same body.
+    bool carries_on(const net::ResponseHead& head) const {
+        const std::string range = "bytes " + std::to_string(delivered_) + "-" + std::to_string(*length_ - 1) + "/" +
+                                  std::to_string(*length_);
+        return head.status == 206 && head.header("Content-Range") == range &&
+               head.header("Content-Length") == std::to_string(*length_ - delivered_) &&
+               head.header("ETag").value_or(etag_) == etag_;
+    }
+
     const BodySink& sink_;
     const std::function<std::chrono::milliseconds()>& time_left_;
     bool ran_out_ = false;
+    bool resuming_ = false;
+    bool declined_ = false;
+    std::string etag_;
+    std::optional<std::uint64_t> length_;  // set only when the body can be carried on
+    std::uint64_t delivered_ = 0;
 };
 
 }  // namespace
@@ -66,7 +112,26 @@
     request.proxy = options.proxy;
     request.ca_file = options.ca_file;
     FunctionSink adapter(sink, options.time_left);
-    const net::TransferEnd end = net::transfer(request, adapter);
+    const bool own_range = std::any_of(headers.begin(), headers.end(), [](const HttpHeader& header) {
+        return text::equals_ignoring_ascii_case(header.name, "Range");
+    });
+    const auto started = std::chrono::steady_clock::now();
+    net::TransferEnd end = net::transfer(request, adapter);
+    for (int resumes = 0; resumes < kMaxResumes && !own_range; ++resumes) {
+        if (end.ending != net::TransferEnd::Ending::BodyFailed || adapter.ran_out() || !adapter.can_resume()) break;
+        net::TransferRequest rest = request;
+        if (options.timeout) {
+            const auto spent = std::chrono::steady_clock::now() - started;
+            rest.timeout = *options.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+            if (*rest.timeout <= std::chrono::milliseconds::zero()) break;
+        }
+        adapter.ask_for_rest(rest.headers);
+        const net::TransferEnd next = net::transfer(rest, adapter);
+        if (adapter.declined()) break;  // `end` still tells how the body broke off
+        // The status stays that of the first answer, the one the caller saw.
+        end.ending = next.ending;
+        end.reason = next.reason;
+    }
     if (adapter.ran_out()) return fail("error sending request for url (" + url + "): " + std::string(kDeadlinePassed));
     using Ending = net::TransferEnd::Ending;
     switch (end.ending) {
